The remittance rule tests check the figure a record carries for interest, discounts and fine, but never the cents that the boleto states for the same charges. A disagreement between the two would therefore pass unnoticed.

The interest table also has weak rows. The half-cent row gives the same answer under half-to-even rounding, and the row described as R$ 0,003 a month actually passes zero.

Please pin the stated cents for the three charges, including for a title without charges. Make the rounding rule and the sub-cent monthly interest really tested, and let failures in the interest and discount tables identify their row.

The payer reads one thing and the bank receives another, and the purpose of these rules is that both charge the same. The tests hold the record's side well: JurosRemessa, DescontoRemessa and MultaRemessa are each driven by a table of digits or refusals. The payer's side is missing, because no check calls CentavosDosJurosPorDia, CentavosDoDesconto or CentavosDaMulta, although the rules header describes their results as what the boleto states.

The consequence is concrete. If CentavosDosJurosPorDia started to divide a monthly rate by something other than 30, the interest table would still pass as long as JurosRemessa kept its own arithmetic. The boleto would then state one amount per day while the record carried another. I want the two numbers side by side, for the same title, so that such a drift fails here.

The interest table has a second weakness in its rounding row. 2,55 % a month of R$ 1.500,00 is R$ 1,275 a day, and the comment says halves go away from zero. But 127,5 cents rounds to 128 under that rule and also under half-to-even, since 128 is even. The row therefore cannot tell the two rules apart. That matters because Currency has a CentsHalfEven of its own, which is exactly the rounding someone might reach for by mistake.

A neighbouring rate separates them. 2,53 % a month of R$ 1.500,00 is R$ 37,95, or R$ 1,265 a day. Away from zero that is 127 cents, and half-to-even it is 126. I add that row with "valor por dia 127" as the record's answer and 127 as the stated cents, and I keep the R$ 1,275 row as it is.

The last interest row is mislabelled. Its comment speaks of R$ 0,003 a month, but the value goes through Currency::FromCents(0), so the title has no interest at all. The expected "valor por dia 0" is right for that input: the title's monthly kind is not accepted, so the first accepted kind comes back with zero. I correct the comment and leave the check alone. The column is in cents and cannot hold R$ 0,003, so the real sub-cent case belongs in the test about charges below a cent.

In that test I set cjValorMensal with Currency::FromRaw(30), which is R$ 0,003 a month and R$ 0,0001 a day. The stated cents are 0 and ChecarCentavosDosEncargos has to refuse it. I assert only that it throws an Exception, because the existing expected text covers an amount given per day and the exact wording for a monthly amount still has to be checked. The amount is below a cent whether it is measured per month or per day, so the refusal does not depend on that choice.

For interest and fine I prefer an extra column in the existing tables to separate tests. Each row already describes a title, and the stated cents depend on that title and not on what the record accepts. The two rows for 2,00 % a month show this well: one record answers "valor por dia 100" and the other "taxa ao mês 200", while the boleto states 100 cents in both. The title with R$ 0,4115 a day gets the same treatment: a two-decimal field refuses it, a four-decimal field carries 4115, and the stated cents are 41.

For discounts the extra column would be a poor fit. That table includes a cancelled discount, and the rules do not say plainly what cents a cancellation states, so I would be guessing a value. A short table of its own lets me list the kinds whose meaning is clear: an amount without a kind, a fixed amount, a percentage, an amount per calendar day and a percentage per business day.

That table also gets a row that discriminates the rounding. 0,003 % of R$ 1.500,00 is R$ 0,045, so 4,5 cents becomes 5 away from zero and would be 4 under half-to-even. The values 81,4501 and 81,4515 both state 8145, which agrees with the R$ 81,45 that the record tests use. I also check that discount 2 stays at 0 when only the first is given, which guards against an index mix-up.

For the fine, the title of R$ 2.345,67 gives 5864 cents at 2,50 %, 371 for the fixed R$ 3,71, and 5993 at 2,555 %, which comes to about R$ 59,93. While the table is open, UnidadeMulta::DoTitulo deserves rows, since that mode has none: 2,50 % has to give 250 and the fixed R$ 3,71 has to give 371. The rate of 2,555 %, refused as a rate with two decimals, is also shown as an amount (5993) and as a rate with four decimals (25550). This makes clear that the refusal comes from the field and not from the fine.

A title without charges is the natural zero case. All the cents functions are documented to answer 0 there, and a discount record has no kind, no digits and no date, even though a discount given without a date would otherwise take the due date. I check this for discounts 1 to 3, together with zero digits for interest and fine, and I expect the sub-cent check to stay silent, because the absence of a charge is different from a charge too small to collect.

Diagnosis needs attention too. Several interest rows expect "valor por dia 137", and two discount rows expect the same 8145, so a failed comparison does not say which row produced it. A SCOPED_TRACE with the kind's number and the value covers every assertion in the iteration, including the new cents check. I use the number instead of the kind's name so that the trace does not depend on another function of the rules under test. The fine loop already prints c.multa, and its new check does the same.

The test for charges below a cent repeats a lambda that calls ChecarCentavosDosEncargos and returns an empty string. The title without charges needs the same thing, so I move it into the fixture as RecusaDosEncargos, which returns the refusal in UTF-8 or an empty string. The expected messages stay exactly as they are. I add the cents beside them: 0 for the fine of 0,0002 %, 2 for 0,001 %, which is R$ 0,015, and 0 for R$ 0,004 a day.

No existing expectation is dropped or relaxed. The new values come either from arithmetic on the two document amounts or from what the rules header promises. If one of them fails, the first thing to check is whether the cents function and the record function still share the rounding in CentavosDaCarga.

@@ -1,7 +1,8 @@
 // The shared rules that turn a title's interest, discounts and fine into the kind a record takes:
 // the title's own figure where the record takes its kind (refused, never rounded, where the field
 // has fewer decimals), a figure worked out in another kind that charges the host's cents as the
-// bank computes it, and a refusal naming the value and its kind where no figure does.
+// bank computes it, and a refusal naming the value and its kind where no figure does. The cents of
+// each charge are pinned beside the record's figure: they are what the boleto states.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,10 +33,34 @@
       return e.Message();
     }
   }
+  // What the check of the title's own charges answers: the refusal, or nothing.
+  std::string RecusaDosEncargos() const {
+    return ToUtf8(Ou([&] {
+      ChecarCentavosDosEncargos(t);
+      return std::u16string();
+    }));
+  }
   ScopedFormatSettings regional{BrazilianFormatSettings()};
   TZuvoBoleto boleto;
   TZuvoTitulo& t = boleto.CriarTituloNaLista();
 };
+
+// A title given no charge: the boleto states none, the records carry zeros and nothing is refused.
+TEST_F(RegrasDeRemessa, TituloSemEncargos) {
+  EXPECT_EQ(CentavosDaMulta(t), 0);
+  EXPECT_EQ(MultaRemessa(t, UnidadeMulta::Valor, 2, u"BANCO"), 0);
+  EXPECT_EQ(CentavosDosJurosPorDia(t), 0);
+  EXPECT_EQ(JurosRemessa(t, {UnidadeJuros::ValorDia}, 2, u"BANCO").digitos, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CentavosDoDesconto(t, n), 0);
+    const DescontoRegistro d = DescontoRemessa(t, n, {TZuvoTipoDesconto::tdValorFixoAteDataInformada}, 2, u"BANCO");
+    EXPECT_EQ(d.tipo, TZuvoTipoDesconto::tdNaoConcederDesconto);
+    EXPECT_EQ(d.digitos, 0);
+    EXPECT_EQ(d.data, 0);  // not the due date: there is no discount to run to it
+  }
+  EXPECT_EQ(RecusaDosEncargos(), "");
+}
 
 // Worked examples on R$ 1.500,00: 2,00 % a month is R$ 1,00 a day (over 30 days), 0,07 % a day is
 // R$ 1,05, R$ 41,10 a month is R$ 1,37 a day.
@@ -45,28 +70,33 @@
   const struct {
     TZuvoCodigoJuros codigo;
     int64_t centesimos;
+    int64_t porDia;  // cents for one day of delay, as the boleto states them
     std::initializer_list<U> aceitas;
     std::u16string esperado;  // unit and digits, or the refusal
   } casos[] = {
-      {cjValorDia, 137, {U::ValorDia}, u"valor por dia 137"},
-      {cjTaxaMensal, 200, {U::ValorDia}, u"valor por dia 100"},
-      {cjTaxaMensal, 200, {U::ValorDia, U::TaxaMensal}, u"taxa ao mês 200"},
-      {cjTaxaDiaria, 7, {U::ValorDia, U::TaxaMensal}, u"valor por dia 105"},
-      {cjTaxaDiaria, 7, {U::TaxaMensal}, u"taxa ao mês 210"},
-      {cjValorMensal, 4110, {U::ValorDia}, u"valor por dia 137"},
-      {cjValorDia, 100, {U::TaxaMensal}, u"taxa ao mês 200"},
+      {cjValorDia, 137, 137, {U::ValorDia}, u"valor por dia 137"},
+      {cjTaxaMensal, 200, 100, {U::ValorDia}, u"valor por dia 100"},
+      {cjTaxaMensal, 200, 100, {U::ValorDia, U::TaxaMensal}, u"taxa ao mês 200"},
+      {cjTaxaDiaria, 7, 105, {U::ValorDia, U::TaxaMensal}, u"valor por dia 105"},
+      {cjTaxaDiaria, 7, 105, {U::TaxaMensal}, u"taxa ao mês 210"},
+      {cjValorMensal, 4110, 137, {U::ValorDia}, u"valor por dia 137"},
+      {cjValorDia, 100, 100, {U::TaxaMensal}, u"taxa ao mês 200"},
       // cjIsento beside an amount charges it a day, as the boleto says.
-      {cjIsento, 137, {U::ValorDia}, u"valor por dia 137"},
+      {cjIsento, 137, 137, {U::ValorDia}, u"valor por dia 137"},
       // R$ 1,275 a day charges R$ 1,28 a day, halves away from zero.
-      {cjTaxaMensal, 255, {U::ValorDia}, u"valor por dia 128"},
+      {cjTaxaMensal, 255, 128, {U::ValorDia}, u"valor por dia 128"},
+      // R$ 1,265 a day charges R$ 1,27: halves to the even cent would make it R$ 1,26.
+      {cjTaxaMensal, 253, 127, {U::ValorDia}, u"valor por dia 127"},
       // R$ 1,37033 a day: no exact figure in either, R$ 1,37 in the first.
-      {cjValorMensal, 4111, {U::ValorDia, U::TaxaMensal}, u"valor por dia 137"},
-      // R$ 0,003 a month: no figure charges a cent.
-      {cjValorMensal, 0, {U::ValorDia}, u"valor por dia 0"},
+      {cjValorMensal, 4111, 137, {U::ValorDia, U::TaxaMensal}, u"valor por dia 137"},
+      // No interest: the first kind the field takes, and 0.
+      {cjValorMensal, 0, 0, {U::ValorDia}, u"valor por dia 0"},
   };
   for (const auto& c : casos) {
     t.SetCodigoMoraJuros(c.codigo);
     t.SetValorMoraJuros(Currency::FromCents(c.centesimos));
+    SCOPED_TRACE(::testing::Message() << "juros " << static_cast<int>(c.codigo) << ", " << c.centesimos);
+    EXPECT_EQ(CentavosDosJurosPorDia(t), c.porDia);
     EXPECT_EQ(ToUtf8(Ou([&] {
                 const JurosRegistro j = JurosRemessa(t, c.aceitas, 2, u"BANCO");
                 return NomeDaUnidade(j.unidade) + u" " + IntToStr(j.digitos);
@@ -80,6 +110,7 @@
             "Juros (valor por dia): o registro do BANCO só recebe valor por dia com 2 casas decimais, e R$ 0,4115 por "
             "dia não cabe nelas sem arredondar");
   EXPECT_EQ(JurosRemessa(t, {U::ValorDia}, 4, u"BANCO").digitos, 4115);
+  EXPECT_EQ(CentavosDosJurosPorDia(t), 41);
 }
 
 TEST_F(RegrasDeRemessa, DescontoNoTipoDoRegistro) {
@@ -118,12 +149,39 @@
     t.SetTipoDesconto(c.tipo);
     t.SetValorDesconto(Currency::FromRaw(c.valor));
     t.SetDataDesconto(c.data);
+    SCOPED_TRACE(::testing::Message() << "desconto " << static_cast<int>(c.tipo) << ", " << c.valor);
     EXPECT_EQ(ToUtf8(Ou([&] {
                 const DescontoRegistro d = DescontoRemessa(t, 1, c.aceitos, 2, u"BANCO");
                 return IntToStr(static_cast<int>(d.tipo)) + u" " + IntToStr(d.digitos) + u" " +
                        FormatDateTime(u"dd/mm/yyyy", d.data);
               })),
               ToUtf8(c.esperado));
+  }
+}
+
+// The discount the boleto states, whatever kind the record takes: the cents it comes to of
+// R$ 1.500,00, for one day where it is given by the day.
+TEST_F(RegrasDeRemessa, CentavosDoDescontoNoBoleto) {
+  using enum TZuvoTipoDesconto;
+  const struct {
+    TZuvoTipoDesconto tipo;
+    int64_t valor;  // ten-thousandths
+    int64_t centavos;
+  } casos[] = {
+      {tdNaoConcederDesconto, 61700, 617},
+      {tdValorFixoAteDataInformada, 814501, 8145},
+      {tdPercentualAteDataInformada, 54300, 8145},
+      {tdPercentualAteDataInformada, 54301, 8145},  // R$ 81,4515
+      {tdPercentualAteDataInformada, 30, 5},        // R$ 0,045: half a cent goes up
+      {tdValorAntecipacaoDiaCorrido, 2900, 29},
+      {tdPercentualSobreValorNominalDiaUtil, 300, 45},
+  };
+  t.SetDataDesconto(EncodeDate(2024, 4, 5));
+  for (const auto& c : casos) {
+    t.SetTipoDesconto(c.tipo);
+    t.SetValorDesconto(Currency::FromRaw(c.valor));
+    EXPECT_EQ(CentavosDoDesconto(t, 1), c.centavos) << static_cast<int>(c.tipo) << ", " << c.valor;
+    EXPECT_EQ(CentavosDoDesconto(t, 2), 0);
   }
 }
 
@@ -142,24 +200,32 @@
   const struct {
     double multa;
     bool fixa;
+    int64_t centavos;  // as the boleto states them
     UnidadeMulta unidade;
     int casas;
     std::u16string esperado;
   } casos[] = {
-      {2.5, false, UnidadeMulta::Valor, 2, u"5864"},
-      {2.5, false, UnidadeMulta::Taxa, 2, u"250"},
-      {3.71, true, UnidadeMulta::Taxa, 4, u"1582"},
+      {2.5, false, 5864, UnidadeMulta::Valor, 2, u"5864"},
+      {2.5, false, 5864, UnidadeMulta::Taxa, 2, u"250"},
+      {3.71, true, 371, UnidadeMulta::Taxa, 4, u"1582"},
+      // As the title gives it: the rate's digits, or the amount's.
+      {2.5, false, 5864, UnidadeMulta::DoTitulo, 2, u"250"},
+      {3.71, true, 371, UnidadeMulta::DoTitulo, 2, u"371"},
+      // R$ 59,93187 as an amount, and every decimal of the rate where the field has room.
+      {2.555, false, 5993, UnidadeMulta::Valor, 2, u"5993"},
+      {2.555, false, 5993, UnidadeMulta::Taxa, 4, u"25550"},
       // 0,16 % charges R$ 3,75 and 0,15 % R$ 3,52: none of two decimals charges R$ 3,71.
-      {3.71, true, UnidadeMulta::Taxa, 2,
+      {3.71, true, 371, UnidadeMulta::Taxa, 2,
        u"Multa de R$ 3,71 inválida para o BANCO: o banco recebe a multa como percentual do valor do título com 2 "
        u"casas decimais, e 0,16 % de R$ 2.345,67 são R$ 3,75"},
       // The host's own rate with more decimals than the field: never rounded.
-      {2.555, false, UnidadeMulta::Taxa, 2,
+      {2.555, false, 5993, UnidadeMulta::Taxa, 2,
        u"Percentual de multa 2,555 inválido para o BANCO: o banco recebe a multa com 2 casas decimais"},
   };
   for (const auto& c : casos) {
     t.SetMultaValorFixo(c.fixa);
     t.SetPercentualMulta(c.multa);
+    EXPECT_EQ(CentavosDaMulta(t), c.centavos) << c.multa;
     EXPECT_EQ(ToUtf8(Ou([&] { return IntToStr(MultaRemessa(t, c.unidade, c.casas, u"BANCO")); })), ToUtf8(c.esperado))
         << c.multa;
   }
@@ -168,22 +234,24 @@
 // A charge that comes to less than a cent is no charge a bank takes, and the boleto would say R$ 0,00.
 TEST_F(RegrasDeRemessa, EncargoDeMenosDeUmCentavoRecusado) {
   t.SetPercentualMulta(0.0002);
-  EXPECT_EQ(ToUtf8(Ou([&] {
-              ChecarCentavosDosEncargos(t);
-              return std::u16string();
-            })),
+  EXPECT_EQ(CentavosDaMulta(t), 0);
+  EXPECT_EQ(RecusaDosEncargos(),
             "Percentual de multa (pPercentualMulta) de 0,0002% de R$ 1.500,00 não chega a um centavo: nenhum banco o "
             "cobra, e o boleto diria R$ 0,00");
   t.SetPercentualMulta(0.001);  // R$ 0,015: R$ 0,02
+  EXPECT_EQ(CentavosDaMulta(t), 2);
   EXPECT_NO_THROW(ChecarCentavosDosEncargos(t));
   t.SetPercentualMulta(0);
   t.SetValorMoraJuros(Currency::FromRaw(40));
-  EXPECT_EQ(ToUtf8(Ou([&] {
-              ChecarCentavosDosEncargos(t);
-              return std::u16string();
-            })),
+  EXPECT_EQ(CentavosDosJurosPorDia(t), 0);
+  EXPECT_EQ(RecusaDosEncargos(),
             "Juros de mora (pValorMoraJuros) de R$ 0,004 por dia não chegam a um centavo por dia: nenhum banco os "
             "cobra, e o boleto diria R$ 0,00");
+  // R$ 0,003 a month, R$ 0,0001 a day: less than a cent either way.
+  t.SetCodigoMoraJuros(TZuvoCodigoJuros::cjValorMensal);
+  t.SetValorMoraJuros(Currency::FromRaw(30));
+  EXPECT_EQ(CentavosDosJurosPorDia(t), 0);
+  EXPECT_THROW(ChecarCentavosDosEncargos(t), Exception);
 }
 
 }  // namespace
